The rules for reading a "zvk-excel-fill-" label are spelled out twice, once for the step and once for the reach, and collecting a table's label goes through the step's rules twice. A change to the label's form therefore has to be made in step in two places. Painting is also heavier than it needs to be: it copies a frame's item list twice and sorts with a NaN ordering for positions that are already finite. Please have the label read in one place and simplify the reordering. Steps, reaches, fill geometry and paint order must stay exactly as they are.

The label form is small: a fixed prefix, an optional reach part starting with r, and a step after the last dash. The present code knows this form in two functions. `excel_label_step` checks the prefix, takes the text after the last dash and parses it with `std::from_chars`. `excel_label_reach` first calls `excel_label_step` to learn whether the label is valid at all, then cuts the step off again with its own `rfind` and parses the reach with a second copy of the same `std::from_chars` check.

`collect_excel_fill_labels` makes the overlap worse, because it needs both values. It calls `excel_label_step`, and for a step of at most 1 it calls `excel_label_reach`, which parses the step a second time. The cost per table is tiny. The real trouble is that the two functions must agree on where the step begins and on what counts as a number, and only careful editing keeps them in agreement.

Take "zvk-excel-fill-r0.5-0.24". Today, collecting parses "0.24" for the step, parses "0.24" again inside `excel_label_reach`, and then parses "0.5", so there are three number parses for two numbers. The result is a step of 0.24 and a reach of 0.5. With a single reader, the last dash is found once, "0.24" and "0.5" are each parsed once, and the same pair comes out.

The natural result type already exists. `ExcelFillTable` holds a step and a reach, and its reach defaults to `kExcelPrinterDot`, which is exactly the fallback that `excel_label_reach` returns in four places. So I write `read_fill_label`, which returns an optional `ExcelFillTable`: none when the prefix or the step is wrong, otherwise the step with either the named reach or the default. A separate struct for parsed labels would only repeat those two fields.

The number check becomes `positive_number`, which accepts text only when it is a finite number above 0 to its very end. Both values need that much. The extra limit on the reach, which has to be below 1, stays with the reach, because a step above 1 is still a valid step for `excel_label_step`; it is only the collecting that leaves such a table out. Moving that limit into the shared helper, or dropping it, would change what callers get.

The two public functions stay, with their signatures. The glyph pacing calls `excel_label_step` on its own, and the tests check both functions against tables of labels. They become thin views of the one reader. `excel_label_reach` falls back to a default `ExcelFillTable` when there is no valid label, so it still answers with `kExcelPrinterDot`.

A few labels deserve a closer look. "zvk-excel-fill-0.24" leaves "zvk-excel-fill" once the step is cut off, so the last part is "fill", which does not start with r, and the reach is the default. The present code also guards against a head without any dash. A label that passes the prefix test always keeps the dashes inside "zvk-excel-fill", so that guard never fires. "zvk-excel-fill-r1.5-0.24" has a step of 0.24, and its reach of 1.5 is not below 1, so it gets the default under both versions. "zvk-excel-fill-0.24pt" still gives no step, because "pt" follows the number.

On the painting side, `paint_excel_cell_fills` copies the frame's item list into `items`, copies that again into `order`, writes the sorted fills into `order` and moves it back. Neither copy protects anything. Each span's fills are gathered into `fills` before their positions are overwritten, and one position is recorded under one span only, so spans cannot disturb each other. I therefore take a reference to the frame's own list and write into it. The recursion into child frames changes entries of other frames' lists and does not add or remove frames, so the reference remains valid. A frame with no matching fills then costs no list copy at all.

The sort leans on `total_less`, which exists to keep a strict ordering when a coordinate is NaN. The height of a fill passes through `finite_or_zero` just before its position is recorded, and x and y probably get the same treatment a few lines earlier, which I confirm before relying on it. `finite_or_zero` turns anything that is not finite into 0, so a NaN cannot reach the comparison and the special ordering has no work to do. Comparing pairs of y and x says the same thing in one expression. I keep the division by `kRawPerPoint`, since two neighbouring doubles may round to the same quotient, and comparing raw values could then break a tie differently.

As an example, suppose one span's fills with ids 10, 11 and 12 sit at positions 2, 5 and 7, and their corners after the shift are (0, 254), (254, 127) and (127, 127) as raw x and y. In points, the y values are 2, 1 and 1, and the x values of the last two are 2 and 1. Both versions put 12 at position 2, 11 at position 5 and 10 at position 7. `std::stable_sort` stays, so fills with equal corners keep their earlier relative order.

I considered leaving the two label functions alone and having `collect_excel_fill_labels` pass the known step into `excel_label_reach`. That would save a parse but leave the form described twice, and it would change a signature that other files use. I also considered storing the corners in a separate sorted structure, but computing them in the comparison is simple and keeps the memory use low.

Tests should pin down that nothing moves. For labels, the useful cases are a plain step, a reach with a step, a reach of 1 or more, a trailing unit and a wrong prefix, each checked through both public functions. For painting, a frame with two spans interleaved with an unrelated item would show that each span's fills return only to their own positions, and a nested group would show that writing in place leaves the parent's list intact.

@@ -17,42 +17,46 @@
 
 constexpr std::string_view kLabelPrefix = "zvk-excel-fill-";
 
-// Ascending by the total order of doubles: NaN sorts after every number.
-bool total_less(double a, double b) {
-  // A plain comparison would make NaN equivalent to every number and break the strict ordering the
-  // sort needs.
-  const bool an = std::isnan(a), bn = std::isnan(b);
-  if (an || bn) return !an && bn;
-  return a < b;
+// The finite number above 0 that the whole text spells; none otherwise.
+std::optional<double> positive_number(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The step and reach of a fill label; none when the prefix or the step is not valid.
+std::optional<ExcelFillTable> read_fill_label(std::string_view label) {
+  if (!label.starts_with(kLabelPrefix)) return std::nullopt;
+  // The text after the last dash must be a number to its very end: "zvk-excel-fill-0.24" gives
+  // 0.24, "zvk-excel-fill-0.24pt" gives nothing.
+  const std::size_t dash = label.rfind('-');
+  const auto step = positive_number(label.substr(dash + 1));
+  if (!step) return std::nullopt;
+  ExcelFillTable table;
+  table.step = *step;
+  // With the step cut off, the last part is a reach only if it starts with r:
+  // "zvk-excel-fill-r0.5-0.24" leaves "r0.5" and gives 0.5, while "zvk-excel-fill-0.24" leaves
+  // "fill" and keeps the default.
+  const std::string_view head = label.substr(0, dash);
+  const std::string_view part = head.substr(head.rfind('-') + 1);
+  if (part.starts_with('r')) {
+    const auto reach = positive_number(part.substr(1));
+    if (reach && *reach < 1) table.reach = *reach;
+  }
+  return table;
 }
 
 }  // namespace
 
 std::optional<double> excel_label_step(std::string_view label) {
-  if (!label.starts_with(kLabelPrefix)) return std::nullopt;
-  // The text after the last dash must be a number to its very end: "zvk-excel-fill-0.24" gives
-  // 0.24, "zvk-excel-fill-0.24pt" gives nothing.
-  const std::string_view number = label.substr(label.rfind('-') + 1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
-  return value;
+  if (const auto table = read_fill_label(label)) return table->step;
+  return std::nullopt;
 }
 
 double excel_label_reach(std::string_view label) {
-  if (!excel_label_step(label)) return kExcelPrinterDot;
-  // With the step cut off, the last part is a reach only if it starts with r:
-  // "zvk-excel-fill-r0.5-0.24" leaves "r0.5" and gives 0.5, while "zvk-excel-fill-0.24" leaves
-  // "fill" and gives the default.
-  const std::string_view head = label.substr(0, label.rfind('-'));
-  const std::size_t dash = head.rfind('-');
-  if (dash == std::string_view::npos || head.substr(dash + 1, 1) != "r") return kExcelPrinterDot;
-  const std::string_view number = head.substr(dash + 2);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return kExcelPrinterDot;
-  return std::isfinite(value) && value > 0 && value < 1 ? value : kExcelPrinterDot;
+  return read_fill_label(label).value_or(ExcelFillTable{}).reach;
 }
 
 void collect_excel_fill_labels(const LayoutTree& tree, std::size_t frame, ExcelFillMap& map) {
@@ -61,16 +65,17 @@
     if (item.kind == ItemKind::Group) {
       collect_excel_fill_labels(tree, item.child_frame, map);
     } else if (is_table_start(item) && item.label) {
-      const auto step = excel_label_step(*item.label);
+      const auto table = read_fill_label(*item.label);
       // A table with a step above 1 stays out of the map, so its fills are left as they are.
-      if (step && *step <= 1) map[item.span] = ExcelFillTable{*step, excel_label_reach(*item.label)};
+      if (table && table->step <= 1) map[item.span] = *table;
     }
   }
 }
 
 void paint_excel_cell_fills(LayoutTree& tree, std::size_t frame, const ExcelFillMap& map) {
   std::map<std::uint64_t, std::vector<std::size_t>> slots;  // positions in the frame's item list
-  const std::vector<std::size_t> items = tree.frame(frame).items;
+  // Painting a child frame reorders only lists below this one, so the reference stays valid.
+  std::vector<std::size_t>& items = tree.frames.at(frame).items;
   for (std::size_t pos = 0; pos < items.size(); ++pos) {
     LayoutItem& item = tree.item(items[pos]);
     if (item.kind == ItemKind::Group) {
@@ -92,23 +97,20 @@
     item.height = finite_or_zero(item.height + dot);
     slots[item.span].push_back(pos);
   }
-  std::vector<std::size_t> order = items;
   for (const auto& [span, positions] : slots) {
     std::vector<std::size_t> fills;
     for (std::size_t pos : positions) fills.push_back(items[pos]);
-    std::stable_sort(fills.begin(), fills.end(), [&](std::size_t a, std::size_t b) {
-      const LayoutItem& ia = tree.item(a);
-      const LayoutItem& ib = tree.item(b);
-      const double ay = ia.y / kRawPerPoint, by = ib.y / kRawPerPoint;
-      if (total_less(ay, by)) return true;
-      if (total_less(by, ay)) return false;
-      return total_less(ia.x / kRawPerPoint, ib.x / kRawPerPoint);
-    });
+    // The shifted corners are finite, so comparing them plainly is a strict ordering.
+    const auto corner = [&](std::size_t id) {
+      const LayoutItem& item = tree.item(id);
+      return std::pair(item.y / kRawPerPoint, item.x / kRawPerPoint);
+    };
+    std::stable_sort(fills.begin(), fills.end(),
+                     [&](std::size_t a, std::size_t b) { return corner(a) < corner(b); });
     // Sorted fills return only to the positions this span's fills held: three fills at 2, 5 and 7
     // take those places again from top to bottom, then left to right, and other items do not move.
-    for (std::size_t k = 0; k < positions.size(); ++k) order[positions[k]] = fills[k];
+    for (std::size_t k = 0; k < positions.size(); ++k) items[positions[k]] = fills[k];
   }
-  tree.frames.at(frame).items = std::move(order);
 }
 
 }  // namespace kestrevane::render
